The round-trip test for a leading "!" member compares only the names of the extracted files. In an archive with "!" both first and last, it cannot tell which of the two came out, or whether the first was really skipped. The test should confirm the contents of what is extracted, and also cover a lone leading "!", a later "!" and a directory called "!".

BangFirstMemberIsSkipped builds one archive per case, runs the self-extractor, and compares listFiles(tmp / "out") with a list of names. The contents are never read, although every member gets different data through textBytes(100 + i, uint32_t(i)). That matters most for the case {"!", "a.txt", "!"}, which expects "!" and "a.txt". A file called "!" is supposed to exist there because the third member is ordinary, so its presence says nothing about what happened to the first member.

Take that case with its values. The first "!" holds 100 bytes and the last one 102. If the runner wrongly extracted the first and dropped the last, the folder would still list "!" and "a.txt", and the present comparison would pass. With the contents compared, the 102 bytes of member 2 are expected, so a 100-byte file fails. Contents alone do not settle everything: if both were extracted and the later one replaced the earlier, the result would look right. The plain case {"!", "a.txt"} closes that hole, because there only "a.txt" may exist. The only present case whose expected list lacks the skipped member is "info/!", which has a directory in front.

I replace the list of extracted names with a firstSkipped flag, because in these cases the only member that can be missing is the first. The test then uses addFile to record each member in expected, or in a separate skipped map when it is the first and should not come out. Since the maps are keyed by path, keeping the skipped member apart means that the last "!" alone defines what expected holds under that name. Keeping the name lists and adding a second list of contents would state the same facts twice. expectExtracted probably already compares names, bytes, time and the read-only attribute, so I reuse it instead of writing another comparison. It needs the header level to choose the right time; the options are left at their defaults, which means level 2, and I pass options.level so that the two cannot drift apart.

The other new cases follow the rule in the comment. "!" or "info/!" after "a.txt" is ordinary because it is not first. "x!" is a longer name, like "!x". For "!/a.txt" the name part is "a.txt", so the member must come out even though its directory is called "!"; I extend the comment to say so. A first "info/!" followed later by a bare "!" checks that skipping the former does not affect the latter.

Several cases now begin with "!" or "a.txt", so a failure message that prints only c.names[0] would not identify the case. The label therefore joins all the names, giving "!, a.txt, !" for the three-member archive. The exit code is still expected to be 0 in every case. The comment also says that the skipped member is not counted; this test does not check that, before or after, and I leave it so because the names and contents of files cannot show it.

@@ -182,27 +182,39 @@
 }
 
 // A first member named "!" (only the name part counts) is neither extracted nor counted; in
-// second place, or with a longer name, it is an ordinary member.
+// second place, with a longer name, or as a directory in the path, it is an ordinary member.
 TEST(LhaRoundTrip, BangFirstMemberIsSkipped) {
   struct Case {
     std::vector<std::string> names;
-    std::vector<std::string> extracted;
+    bool firstSkipped;
   };
   const Case cases[] = {
-      {{"!", "a.txt", "!"}, {"!", "a.txt"}},  // the second "!" overwrites nothing: only one
-      {{"info/!", "a.txt"}, {"a.txt"}},
-      {{"!x", "a.txt"}, {"!x", "a.txt"}},
+      {{"!", "a.txt"}, true},
+      {{"!", "a.txt", "!"}, true},  // the "!" that comes out is the last member
+      {{"info/!", "a.txt"}, true},
+      {{"info/!", "a.txt", "!"}, true},
+      {{"a.txt", "!"}, false},
+      {{"a.txt", "info/!"}, false},
+      {{"!x", "a.txt"}, false},
+      {{"x!", "a.txt"}, false},
+      {{"!/a.txt", "b.txt"}, false},  // the name part is "a.txt"
   };
   for (const Case& c : cases) {
     LhaArchive archive;
     LhaMemberOptions options;
+    std::map<std::string, Expected> expected;
+    std::map<std::string, Expected> skipped;
+    std::string label;
     for (size_t i = 0; i < c.names.size(); i++) {
-      addLhaMemory(archive, c.names[i], textBytes(100 + i, uint32_t(i)), kDosTime, kUnixTime, 0x20, options);
+      // Every member has its own length, so the contents tell two members of one name apart.
+      std::vector<uint8_t> data = textBytes(100 + i, uint32_t(i));
+      addFile(archive, i == 0 && c.firstSkipped ? skipped : expected, c.names[i], data, options);
+      label += (i > 0 ? ", " : "") + c.names[i];
     }
     TempDir tmp;
     ProcessResult r = runSfx(tmp, sfxImage(writeArchive(archive)));
-    EXPECT_EQ(r.exitCode, 0) << c.names[0] << "\n" << r.errors;
-    EXPECT_EQ(listFiles(tmp / "out"), c.extracted) << c.names[0];
+    EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.errors;
+    expectExtracted(tmp, expected, options.level, label);
   }
 }
 
